The test for opening a path that holds no library barely checks what was kept. Whether the WAL checks run depends on a word in the case's display name, so rewording that name silently drops them. The garbage files and the foreign database are only checked for existence once set aside, so lost content would go unnoticed. Both belong to what the test promises and should be checked reliably.

The table in this test describes each case with a name, a setup function, the name the old file is kept under, and whether the old rows survive. After the opening, the shared check for a kept file is `std::filesystem::exists(dir_.Join(c.kept_as))`. The content checks, on the older `library.db.bad` and on `library.db.bad.1-wal`, sit behind a search for "WAL" in `c.name`. That makes a label meant for `SCOPED_TRACE` decide which assertions run. If someone rewords the name to "garbage with a journal beside it", `find` returns `npos`, the block is skipped and the test still passes. The comment above the block admits as much.

The existence check is also too weak for a test about keeping the user's file. Suppose the library left an empty `library.db.bad` behind instead of moving the 3000 bytes of garbage. The present lines accept that, because the file exists. The same holds for the case with a database of something else: a kept file without the table `other` passes. Even the WAL case never looks at the content of `library.db.bad.1`, only at its neighbours.

I give each case an optional function, `check_kept`, next to its setup, and call it where the kept file is known to be expected. What a case writes and what it expects to find again then stand together, and the name is only a label. A boolean for the WAL case would cure the dependence on the name, but it would leave the content of the other kept files unchecked. With the function, an empty `library.db.bad` in the garbage case reads back as "" and fails against the 3000 characters, while a proper move compares equal.

Comparing bytes for every case would be simpler, but it is not safe. Opening a valid or empty database in WAL mode can write to its header before the library decides that the file is not its own. So I compare bytes only for garbage, which SQLite refuses as no database. For the foreign database I ask `sqlite_master` for its names and expect "other\n", which holds whatever the journal mode is. The empty file has no content to lose, so its existence check is enough. The default of `nullptr` lets that case, and the cases where nothing moves, stay as they are.

The two WAL assertions keep their expected values, and the message about the WAL going with its file stays too. They move into the case that needs them, joined by the comparison of `library.db.bad.1` with `garbage`. The functions run inside the loop, before `CloseDatabase`, so the files are still in place when they are read. The foreign database is read through the `Sqlite3` helper, which is a separate connection to the kept file and does not touch the new library. The change is confined to the test, so nothing in how the library opens files is affected.

@@ -148,14 +148,19 @@
     std::function<void()> before;
     const char* kept_as;  // where the old content went; nullptr: nothing moved
     bool reopened;        // the old rows are still there
+    // Checks the content of what was kept; nullptr: there is none to check. Bytes are compared for
+    // garbage alone, because opening a valid or empty database in WAL mode may write its header.
+    std::function<void()> check_kept = nullptr;
   } cases[] = {
       {"no file", [] {}, nullptr, false},
-      {"garbage", [&] { dir_.WriteFile("library.db", garbage); }, "library.db.bad", false},
+      {"garbage", [&] { dir_.WriteFile("library.db", garbage); }, "library.db.bad", false,
+       [&] { EXPECT_EQ(test::ReadFile(dir_.Join("library.db.bad")), garbage); }},
       {"empty file of a failed creation", [&] { dir_.WriteFile("library.db", ""); },
        "library.db.bad", false},
       {"a database of something else",
        [&] { ASSERT_EQ(Sqlite3(DbPath(), "CREATE TABLE other (x);"), ""); },
-       "library.db.bad", false},
+       "library.db.bad", false,
+       [&] { EXPECT_EQ(Sqlite3(dir_.Join("library.db.bad"), "SELECT name FROM sqlite_master;"), "other\n"); }},
       {"garbage with a WAL beside it, older .bad kept",
        [&] {
          // With library.db.bad taken, the next free name is library.db.bad.1. The WAL has to move
@@ -165,7 +170,12 @@
          dir_.WriteFile("library.db", garbage);
          dir_.WriteFile("library.db-wal", garbage);
        },
-       "library.db.bad.1", false},
+       "library.db.bad.1", false,
+       [&] {
+         EXPECT_EQ(test::ReadFile(dir_.Join("library.db.bad")), "older");
+         EXPECT_EQ(test::ReadFile(dir_.Join("library.db.bad.1")), garbage);
+         EXPECT_EQ(test::ReadFile(dir_.Join("library.db.bad.1-wal")), garbage) << "the WAL went with its file";
+       }},
       {"a library",
        [&] {
          ASSERT_TRUE(CreateDb());
@@ -189,14 +199,9 @@
     if (c.kept_as != nullptr) {
       EXPECT_TRUE(log.Contains("holds no library: kept as " + dir_.Join(c.kept_as))) << log.All();
       EXPECT_TRUE(std::filesystem::exists(dir_.Join(c.kept_as)));
+      if (c.check_kept) c.check_kept();
     } else {
       EXPECT_FALSE(log.Contains("holds no library")) << log.All();
-    }
-    // The case is picked by the word WAL in its name, so renaming it would silently skip these
-    // checks.
-    if (std::string(c.name).find("WAL") != std::string::npos) {
-      EXPECT_EQ(test::ReadFile(dir_.Join("library.db.bad")), "older");
-      EXPECT_EQ(test::ReadFile(dir_.Join("library.db.bad.1-wal")), garbage) << "the WAL went with its file";
     }
     library_->CloseDatabase();
     // The prefix also matches the .bad files and their WALs. If one stayed, the next case would
